When encoding a chat action or operation fails, the program aborts, but the output names only the type, not the variant that failed. An exception outside std::exception leaves no reason at all, and a throwing log call can escape before the abort. Refused payloads and name lookups for an index without a variant leave no trace in the log. Please make these failures diagnosable: variant and reason on standard error and in the error log before the abort, refused payloads at debug level, bad name lookups as warnings. Results and error texts returned to callers must stay the same.

I start with encode_or_stop, because it is the one path here that ends the process. It takes the type name before the try, calls strict_json::encode, logs a std::exception with its message, swallows anything else, then prints a line to stderr and aborts. Whatever it prints is all that anyone has to work from afterwards, so I look at what that output really contains.

It contains too little. The only name in either message is the value of `what`, which is the type name, so a failure says ChatAction or ChatOperation and nothing more. Both are tagged unions whose variants carry different members, and the first question after such an abort is which variant was being written. The value is in scope and knows its index, and variant_name already turns an index into a name, so the answer is available at no real cost.

The two catch branches are also uneven. With a std::exception the log gets e.what(), but the stderr line does not repeat it, so with the log level set to off the reason is lost. With any other exception the `catch (...)` body is empty, and the stderr line reads exactly as it would in the first case. A reader cannot tell whether a message was suppressed or never existed.

There is a subtler problem in the order of events. The comment above the function says that memory exhaustion is the one expected failure, yet the first thing the handler does is call base::log::error, which formats a message and so probably allocates. If that call throws, the new exception leaves from inside a handler, and the `catch (...)` beside it does not catch it. It then escapes encode_or_stop, and the std::abort that is meant to be certain is never reached.

I therefore move the failure path into one small function, stop_encoding, which is [[noreturn]] and noexcept. It takes the type, the variant and the reason as string views, so the call itself builds no string. It writes the complete stderr line first with std::fprintf, and only then tries the log inside its own try block. If the log throws, the facts are already out and the abort still follows. Both catch branches call it, and the one without a message passes "unknown exception" as the reason.

I consider simply adding the variant name to the two existing messages. That would fix the first complaint, but it would leave the reason out of stderr and the escaping exception in place. I also consider dropping the log call, since stderr now has everything. I keep it because the error line under "chat" is what someone filtering the log looks for, and a repeated line just before an abort harms nobody.

Take an AddReaction action whose encoding throws std::bad_alloc. Under the present lines the log says "ChatAction is always serializable: " followed by the exception's message, provided that logging itself succeeds, and stderr says "ChatAction is always serializable". Under the new lines stderr says "ChatAction is always serializable, failed on AddReaction: " followed by the same message, and the log carries the same text at error level.

One edge case needs its own wording. A std::variant can be left without a value by an exception during assignment, and its index is then std::variant_npos. The bounds check in variant_name gives an empty view for that index, so stop_encoding prints "(no variant)" in place of an empty gap. The lookup happens before the try, but it only reads an index and compares it with a size, so it adds no new way to fail. I put variant_name ahead of encode_or_stop because the latter now uses it.

Decoding is silent in the opposite way. Both decode functions return the reader's Result directly, so a refusal is known only to the caller, and whether it reaches a log depends on each one. Several places in the program decode action payloads, among them the dispatcher and the call handling, so the entry point is the right spot to record a refusal once. The new decode_payload helper keeps the Result, logs when it is not ok, and returns that same Result.

I choose debug level for this. The caller already holds the error and may well show it, and a bad payload can come from outside, so a warning for each one could flood the default output. The line gives the kind, the payload's size in bytes and the reader's error. I use kChatActionKind and kChatOperationKind because those are the strings under which payloads travel, and a syntax error may not name the type. I do not log the payload itself, since it can hold a user's message text.

For example, decode_chat_action given `{"NoSuch":{}}`, which is 13 bytes, returns an error Result today and logs nothing. Afterwards it returns the same error, and at debug level there is also a line beginning "chat.action payload of 13 bytes refused: ", followed by the error text that the caller receives. A payload that decodes successfully is not logged.

The name lookups have a similar gap. An index at or past the end gives an empty view, which is a safe answer, but it normally means that the caller holds a wrong index. The dispatcher, for instance, puts the result straight into a debug string, where an empty name is easy to miss. The new variant_name_or_warn returns the same view and adds a warning. For an index equal to ChatAction::kVariantCount the result is still empty, and the log now says which index was asked for and which is the last. An index of std::variant_npos gets its own message, because printing that huge number would only confuse.

I use a warning there rather than debug, since a bad index is a mistake in the program and not in its input. I keep this wrapper apart from variant_name so that encode_or_stop can look up a name without producing a second message just before the abort. The check for std::variant_npos is also why I include <variant> directly.

Tests should pin down what callers depend on: the error from a refused payload is unchanged, and an out-of-range index still gives an empty name. The existing checks for these two points should hold without alteration, because the helpers return what they obtained. A death test could cover the encode path if there is a practical way to make encoding throw; a valueless ChatAction would be one, though producing it takes a contrived type conversion. The opening comment describes the failure handling, so I bring it into line with the new behaviour.

@@ -3,15 +3,17 @@
  * and variant-name functions over them. The json_shape overloads declare ChatAction and
  * ChatOperation as externally tagged under those names, and each CHAT_JSON_RECORD lists a
  * variant's members as required, optional or defaulted. Encoding goes through encode_or_stop,
- * which turns any exception into a log line and an abort, so callers get a string or no return at
- * all. Decoding hands back the reader's Result as it is, and the name lookups answer an empty view
- * for an index past the last variant.
+ * which turns any exception into a report naming the variant and the reason, and then an abort, so
+ * callers get a string or no return at all. Decoding hands back the reader's Result as it is and
+ * notes a refusal in the debug log. The name lookups answer an empty view for an index past the
+ * last variant and log a warning about it.
  */
 #include "actions/chat_action_format.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 #include "base/log.hpp"
 #include "model/json_record.hpp"
@@ -87,34 +89,75 @@
 
 namespace {
 
-// Encoding a value type with a fixed shape has no failure mode short of memory
-// exhaustion; if it ever fails the program is wrong, so stop loudly.
-template <typename T>
-std::string encode_or_stop(const T& value) {
-  // Taken before the try so that the fallback message below can name the type even when the
-  // exception carries no message.
-  const std::string_view what = strict_json::type_name<T>();
-  try {
-    return strict_json::encode(value);
-  } catch (const std::exception& e) {
-    // A std::exception is logged with its message and still falls through to the abort; any other
-    // exception is swallowed and ends there too.
-    base::log::error("chat", "{} is always serializable: {}", what, e.what());
-  } catch (...) {
-  }
-  // The length is passed explicitly to %.*s because a string_view need not be NUL-terminated.
-  std::fprintf(stderr, "%.*s is always serializable\n", static_cast<int>(what.size()), what.data());
-  // Aborting instead of returning an empty string means no caller ever receives a payload that
-  // failed to encode.
-  std::abort();
-}
-
 // Maps a variant index to its serialised name through the shape library's list of alternatives; an
 // index at or past the list's size gives an empty view instead of reading out of bounds.
 template <typename T>
 std::string_view variant_name(std::size_t index) {
   using Names = strict_json::detail::Alternatives<typename T::Variant>;
   return index < Names::names.size() ? Names::names[index] : std::string_view();
+}
+
+// The lookup behind the public name functions. An index without a variant is a mistake in the
+// caller, which the empty view alone would hide.
+template <typename T>
+std::string_view variant_name_or_warn(std::size_t index) {
+  const std::string_view name = variant_name<T>(index);
+  if (index == std::variant_npos) {
+    base::log::warn("chat", "{} has no variant name: it holds no value",
+                    strict_json::type_name<T>());
+  } else if (name.empty()) {
+    base::log::warn("chat", "{} has no variant with index {}, the last one is {}",
+                    strict_json::type_name<T>(), index, T::kVariantCount - 1);
+  }
+  return name;
+}
+
+// Reports a failed encode and ends the program. Only names and the reason are written, never the
+// members' values, which may be a user's own text.
+[[noreturn]] void stop_encoding(std::string_view type, std::string_view variant,
+                                std::string_view reason) noexcept {
+  if (variant.empty()) variant = "(no variant)";
+  // Written before the log and without building a string, because memory may have run out. The
+  // lengths are passed explicitly to %.*s because a string_view need not be NUL-terminated.
+  std::fprintf(stderr, "%.*s is always serializable, failed on %.*s: %.*s\n",
+               static_cast<int>(type.size()), type.data(), static_cast<int>(variant.size()),
+               variant.data(), static_cast<int>(reason.size()), reason.data());
+  try {
+    base::log::error("chat", "{} is always serializable, failed on {}: {}", type, variant, reason);
+  } catch (...) {
+    // The line on stderr already says the same, and the abort must still happen.
+  }
+  // Aborting instead of returning an empty string means no caller ever receives a payload that
+  // failed to encode.
+  std::abort();
+}
+
+// Encoding a value type with a fixed shape has no failure mode short of memory
+// exhaustion; if it ever fails the program is wrong, so stop loudly.
+template <typename T>
+std::string encode_or_stop(const T& value) {
+  const std::string_view type = strict_json::type_name<T>();
+  // Empty if an earlier exception left the variant without a value.
+  const std::string_view variant = variant_name<T>(value.index());
+  try {
+    return strict_json::encode(value);
+  } catch (const std::exception& e) {
+    stop_encoding(type, variant, e.what());
+  } catch (...) {
+    stop_encoding(type, variant, "unknown exception");
+  }
+}
+
+// Decodes a payload of the given action kind. The caller gets the error either way, so a refusal
+// is only a debug line; it gives the payload's size and not its text.
+template <typename T>
+base::Result<T> decode_payload(std::string_view kind, std::string_view json) {
+  base::Result<T> result = strict_json::decode<T>(json);
+  if (!result.ok()) {
+    base::log::debug("chat", "{} payload of {} bytes refused: {}", kind, json.size(),
+                     result.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
 
 // The reader's error is passed on unchanged, so it still names the member or variant at fault.
 base::Result<ChatAction> decode_chat_action(std::string_view json) {
-  return strict_json::decode<ChatAction>(json);
+  return decode_payload<ChatAction>(kChatActionKind, json);
 }
 
 std::string encode_chat_operation(const ChatOperation& operation) {
@@ -133,17 +176,17 @@
 }
 
 base::Result<ChatOperation> decode_chat_operation(std::string_view json) {
-  return strict_json::decode<ChatOperation>(json);
+  return decode_payload<ChatOperation>(kChatOperationKind, json);
 }
 
 // The index follows the order of ChatAction's variant alternatives; for example, a variant's
 // index() from a live action gives that action's tag.
 std::string_view chat_action_name(std::size_t index) {
-  return variant_name<ChatAction>(index);
+  return variant_name_or_warn<ChatAction>(index);
 }
 
 std::string_view chat_operation_name(std::size_t index) {
-  return variant_name<ChatOperation>(index);
+  return variant_name_or_warn<ChatOperation>(index);
 }
 
 }  // namespace chat
